When a drill-down row's document text quotes more than one cost, only the first shows in the module's number format. The later ones keep the database's dot decimals, so one cell mixes two notations. Show every quoted cost in the module's format, leaving the surrounding text unchanged.

The loop over the rows takes one match of the `cost` pattern per text, formats its two captured amounts with `money`, and replaces that stretch of the text. Any later "(custo … de …)" in the same text is never searched for, so it keeps the form the database gave it. The comment above the function speaks of the costs a text quotes and says they show in the module's number format, which holds for the first one only. Whether the present statements ever put two quotes into one document text still has to be checked, but the formatting should not depend on that.

On a workstation with a decimal comma, "NF 10 (custo 25.16 de 83.38) (custo 12.40 de 58.22)" becomes "NF 10 (custo 25,16 de 83,38) (custo 12.40 de 58.22)" today. With every match handled, the second quote becomes "(custo 12,40 de 58,22)". A text with just the first quote gives the same result before and after, because the same pattern and the same `money.format` calls apply to it.

The obvious shortcut is to repeat the present match and replace until nothing matches. That is unsafe: where the decimal separator is a dot, "(custo 25.16 de 83.38)" formats to itself and matches again, so the loop never ends. Replacing in place while walking the matches is also awkward, because a formatted amount can differ in length and shift the later positions. I therefore run `globalMatch` over the untouched `text` and build the result separately, copying what lies between the matches and finally the tail after the last one. All positions then refer to the same unchanged string.

Texts without a quote are still skipped before any value is set, so receipts and cheques keep what they have. Only the document column is written, so the amounts that `drillDownTotal` adds up are not touched. A test should pin down a text with two quotes, with words before, between and after them, and a text with one quote. It is worth running it under a dot-decimal locale as well as a comma one.

@@ -99,7 +99,8 @@
 }
 
 // The costs a document text quotes ("(custo 25.16 de 83.38)") come with the database's dot
-// decimals; they show in the module's number format, as every other amount does.
+// decimals; they show in the module's number format, as every other amount does. A text may quote
+// several costs, and each of them is rewritten.
 void formatDocumentAmounts(dbe::Query& query) {
     static const QRegularExpression cost(
         QStringLiteral("\\(custo (-?\\d+(?:\\.\\d+)?) de (-?\\d+(?:\\.\\d+)?)\\)"));
@@ -115,17 +116,23 @@
         return;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString text = rows.value(r, column).toString();
-        // Only the first such quote in a text is rewritten, and the document number around it
-        // stays as it came. Receipts, cheques and payments without a cost line have no quote and
-        // are skipped.
-        const QRegularExpressionMatch m = cost.match(text);
-        if (!m.hasMatch())
+        // The text around the quotes, such as the document number, stays as it came. Receipts,
+        // cheques and payments without a cost line have no quote and are skipped.
+        QRegularExpressionMatchIterator quotes = cost.globalMatch(text);
+        if (!quotes.hasNext())
             continue;
-        const QString formatted = QStringLiteral("(custo %1 de %2)")
-                                      .arg(money.format(m.captured(1).toDouble()),
-                                           money.format(m.captured(2).toDouble()));
-        query.setLocalValue(
-            r, column, QString(text).replace(m.capturedStart(), m.capturedLength(), formatted));
+        QString formatted;
+        qsizetype copied = 0; // how much of `text` is already in `formatted`
+        while (quotes.hasNext()) {
+            const QRegularExpressionMatch m = quotes.next();
+            formatted += text.mid(copied, m.capturedStart() - copied);
+            formatted += QStringLiteral("(custo %1 de %2)")
+                             .arg(money.format(m.captured(1).toDouble()),
+                                  money.format(m.captured(2).toDouble()));
+            copied = m.capturedEnd();
+        }
+        formatted += text.mid(copied);
+        query.setLocalValue(r, column, formatted);
     }
 }
 
